On Windows, FileNameOf and DirectoryOf do not recognise a path written with backslashes: the whole path comes back as the name, and the directory is empty. Support such paths there, and let a file in a drive's root keep the root as its directory. Results on other systems must stay the same.

Both functions look for the last separator with `path.rfind('/')`. The platform layer says more than that: `platform::kSeparators` is "/" on POSIX, but on Windows it also holds the backslash, and the defaults of a new configuration there are written with backslashes. For `C:\new\a.zip` the search finds nothing, so FileNameOf returns the whole path and DirectoryOf returns an empty text. The hatch dialog passes these two results on as the name of a new entry and the directory to describe it from, so a path in native Windows form probably goes wrong there.

I search with `find_last_of(platform::kSeparators)` in both functions. The alternative is to convert backslashes to slashes first, but that would rewrite the directory text the caller gave, and on POSIX a backslash is an ordinary character in a local name. With the platform's own constant, the POSIX search still looks for "/" alone, so it finds the same position as `rfind('/')`. On Windows, `C:\new\a.zip` now gives `a.zip` and `C:\new`, and a path that mixes both separators is cut at whichever comes last.

The root needs care too. DirectoryOf keeps the slash only when it is at position 0, so `C:/a.tic` gives `C:` today, and on Windows that means the current directory of the drive, not its root. I put the decision into a small helper, IsRootSeparator, which accepts position 0 everywhere and, on Windows only, position 2 after a colon. `C:/a.tic` then gives `C:/`, while `in/a.tic` still gives `in`. The drive rule has to be conditional, because on POSIX `C:` is a legal directory name and `C:/a.tic` must go on giving `C:`.

A bare name has no separator and still gives an empty directory and itself as the name. Tests should pin `/a.tic`, `in/a.tic` and `a.tic` on every system, the backslash and drive root forms on Windows, and on POSIX that `in\a.tic` remains one name. The comments on the declarations speak of "/" only, so they deserve a follow-up mention of the Windows separators.

@@ -26,6 +26,15 @@
 
 // Padded to four digits, so node 20 gives "0014".
 std::string Hex4(std::uint16_t value) { return HexText(value, 4, HexLetters::kLower); }
+
+// Whether the separator at `slash` is part of the path's root and not just the end of a directory
+// name: the first character, on Windows also the one after a drive ("C:/").
+bool IsRootSeparator(std::string_view path, std::size_t slash) {
+#ifdef _WIN32
+  if (slash == 2 && path[1] == ':') return true;
+#endif
+  return slash == 0 && !path.empty();
+}
 
 bool HasControl(std::string_view text) {
   // Where char is signed, bytes from 0x80 up are negative; without the cast Cyrillic letters would
@@ -82,16 +91,18 @@
   LogLine(FormatText(406, {path}), kLogFileOnly);
 }
 
+// Cuts at the last of the platform's separators, so on Windows at a "\" as well.
 std::string FileNameOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = path.find_last_of(platform::kSeparators);
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A file in the root keeps its slash: "/a.tic" gives "/", "in/a.tic" gives "in".
+// A file in the root keeps its slash: "/a.tic" gives "/", "in/a.tic" gives "in". On Windows a
+// drive's root does too, since "C:" alone would mean the current directory of that drive.
 std::string DirectoryOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = path.find_last_of(platform::kSeparators);
   if (slash == std::string_view::npos) return {};
-  return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+  return std::string(path.substr(0, IsRootSeparator(path, slash) ? slash + 1 : slash));
 }
 
 bool IsSafeFileName(std::string_view name) {
